Make SaveLocalStyle and ChangeLocalStyle leave a local style as it was when writing the new version fails. Today a save over an existing style removes the old data before the new data is written, so a full disk costs the user the working style. A save that fails later can also leave data that belongs to no style, and it has already renamed the temporary parts in the caller's record, so a retry goes wrong. A failed write should still answer -1, with the stored data, the list entry and the caller's record unchanged, and the earlier information record put back where the file allows it. It is acceptable that replacing data briefly needs disk space for both versions.

SaveLocalStyle currently treats a save over a known style as a removal followed by an append. When the style already has data, it zeroes dataOffset and dataLength in the list record and calls CutDataBlock on the old blob. Only then does it look up the end of the data file and write the new bytes. If that write or the update of the end offset at position 12 fails, the function writes the local list and answers -1. At that point the list says that the style has no data, and the old blob has been cut.

Take a style whose blob is 1000 bytes at offset 16, with the end offset at 1016, and save 1200 new bytes on a full disk. Under the present lines the record goes to offset 0 and length 0, the 1000 bytes are cut, the write fails, and the list is stored in that state. The user asked to replace a style and ends up with neither version of its data.

The second problem appears when the data goes in but the information record does not. For a new style, the end offset has already moved past the new blob, yet no LocalRecord is inserted, so nothing owns those bytes. For a known style, the record already points to the new data while the information record on disk may still describe the old style.

The third problem is in the caller's memory. rec is style->info itself, and the loop over the parts replaces each (-1, 0) part with the new kind and id before the information record is written. If the write then fails, style->kind and style->id still have their old values, because they are assigned only at the end. A retry of a temporary style can therefore receive a different kind and id, while its parts still name the pair from the failed attempt. The loop finds no (-1, 0) part left to correct, so the saved style refers to one that does not exist.

The common cause is the order of the steps: state is changed before the writes that can fail. I want to reverse that order. The new blob goes behind the existing ones, the parts are renamed in a copy of the record, and the information record is written from that copy. Only after both writes succeed do the list record, the old blob and the caller's buffer change.

I could instead keep the present order and read the old blob into memory so that it can be written back after a failure. That is weaker, because writing it back is another write on a disk that has just refused one, and the cut may also have lowered the offsets of other styles. Leaving the old blob in place needs no repair. The price is that the data file briefly holds both versions, so a replacement that only just fitted on a nearly full disk can now fail. It fails with the old style intact, which I consider the better outcome. The check against the 32-bit offset limit likewise counts the old blob now, which matters only for a data file close to 4 GB.

The append goes into a small class, AppendedBlob, because there are several exits after it and each of them must give the space back. Its destructor writes the earlier end offset to position 12 unless Keep has been called. I do not truncate the file. Bytes behind the end offset are harmless, because the next append starts at that offset whenever it lies inside the file. Writing the offset back also helps when the stored value could not be trusted and the file size was used instead, since the file may have grown during the failed write.

With the same example, the new lines write the 1200 bytes at 1016 and set the end offset to 2216. If the information record then fails, the destructor puts 1016 back, and the list record still says offset 16 and length 1000. If everything succeeds, the list record first takes offset 1016 and length 1200, and then the old 1000 bytes at 16 are cut. CutDataBlock is declared to lower the offsets behind the removed blob, so the new blob ends up at 16. That is where the present order puts it too.

This depends on the list record holding its new offset before the cut, so that it is lowered along with the others. DeleteLocalStyle already calls CutDataBlock while the list record is still in place, so a live record during the cut is nothing new. I still want to check in its body that it moves everything up to the end offset, because the new blob is now part of what has to move. Its result stays unused, as it is today.

An information record that is overwritten in place needs separate care, because a write can stop halfway. OverwriteInfo reads the earlier record first and writes it back if the new one fails. This is a best effort, because the second write can fail as well. It writes back only as many bytes as it read, so a record cut short by the end of the file does not gain invented content. A new style or one without an information record goes to a slot that no style uses, so a plain write is enough there.

ChangeLocalStyle has the same exposure on a smaller scale, since it writes straight over the stored record. It can use OverwriteInfo with no other change. Its return values and its handling of unknown styles remain as they are.

The failure paths in SaveLocalStyle no longer call WriteLocalList. Those calls were needed because the data offsets had already changed in memory, and now nothing in the list changes before the writes succeed. For the same reason r.meter is assigned after the write in the overwrite branch. On success the renamed record is copied back to style->info when data was given, so the caller still receives the parts with their final kind and id. A save without data renames nothing, and its buffer is not written to.

I leave one failure alone: the result of WriteLocalList at the end is still ignored, and the save answers 0. By then both files hold the new version and the old blob may be cut, so undoing the save would be a much larger job than this one.

A test can force the failures on Linux with RLIMIT_FSIZE and SIGXFSZ ignored. For the data case, save a style, set the limit to the current size of the data file, save longer data over it, and expect -1 with SF_GetData still answering the first bytes. For the record case, start with an empty store and a limit of 6000 bytes, so that 100 bytes of data fit but the 6240-byte record does not. Then expect -1, an end offset of 16 and parts that still read (-1, 0). A retry after the limit is lifted should give a style whose parts name its own kind and id. A save over the first of three styles should also keep the data of all three readable, which pins down the new order of append and cut.

@@ -32,6 +32,21 @@
 
 bool IsSlotEnd(const uint8_t* part) {
   return hm::GetLe32(part + 4) == 0 && int32_t(hm::GetLe32(part)) != STYLE_KIND_TEMP;
+}
+
+// Gives the parts of the temporary style being saved the kind and id it is saved under.
+void NameTempParts(uint8_t* rec, int32_t kind, int32_t id) {
+  for (int k = 0; k < 4; ++k) {
+    for (int slot = 0; slot < 8; ++slot) {
+      for (int p = 0; p < 16; ++p) {
+        uint8_t* part = PartAt(rec, k, slot, p);
+        if (hm::GetLe32(part + 4) != 0) continue;
+        if (int32_t(hm::GetLe32(part)) != STYLE_KIND_TEMP) break;
+        hm::PutLe32(part, uint32_t(kind));
+        hm::PutLe32(part + 4, uint32_t(id));
+      }
+    }
+  }
 }
 
 // Clears the parts taken from (kind, id) and closes the gaps they leave. 0: nothing referred
@@ -128,6 +143,16 @@
   return true;
 }
 
+// Writes an information record over an earlier one. When that fails, the earlier record is put
+// back as far as the file allows.
+bool OverwriteInfo(StoreFile& info, uint32_t offset, const uint8_t* rec) {
+  uint8_t earlier[STYLE_LOCAL_SIZE];
+  size_t had = info.ReadAt(offset, earlier, sizeof earlier);
+  if (info.WriteAt(offset, rec, STYLE_LOCAL_SIZE)) return true;
+  if (had) info.WriteAt(offset, earlier, had);
+  return false;
+}
+
 bool OpenLocalData(StoreFile& f) {
   std::string path = g_store.LocalDataPath();
   if (!f.Open(path, StoreFile::UpdateOrCreate)) {
@@ -142,6 +167,37 @@
   }
   return true;
 }
+
+// A new blob behind the last one in the local data file. Unless Keep is called, the file's end
+// offset goes back to where it was, and the next blob takes the same place.
+class AppendedBlob {
+ public:
+  AppendedBlob() = default;
+  ~AppendedBlob() {
+    if (offset_ && !kept_) file_.WriteU32(12, offset_);
+  }
+  AppendedBlob(const AppendedBlob&) = delete;
+  AppendedBlob& operator=(const AppendedBlob&) = delete;
+
+  bool Append(const void* data, uint32_t length) {
+    if (!OpenLocalData(file_)) return false;
+    uint32_t end = 0;
+    int64_t size = file_.Size();
+    // An end offset outside the file cannot be trusted; the file's end can.
+    if (!file_.ReadU32(12, end) || end < kLocalDataHeader || int64_t(end) > size) end = uint32_t(size);
+    if (uint64_t(end) + length > 0xFFFFFFFFull) return false;
+    offset_ = end;
+    return file_.WriteAt(end, data, length) && file_.WriteU32(12, end + length);
+  }
+  void Keep() { kept_ = true; }
+  uint32_t Offset() const { return offset_; }
+  StoreFile& File() { return file_; }
+
+ private:
+  StoreFile file_;
+  uint32_t offset_ = 0;  // 0 until a place is chosen
+  bool kept_ = false;
+};
 
 void DropFromCollection(uint32_t kind, uint32_t id) {
   auto& c = g_store.collection;
@@ -222,61 +278,27 @@
 
   StoreFile info;
   if (!OpenLocalInfo(info)) return -1;
-  uint8_t* rec = style->info;
-
+  // The list, the earlier blob and the caller's record change only after both files have taken
+  // the new version, so that a failed write leaves the style as it was.
+  std::vector<uint8_t> copy(style->info, style->info + STYLE_LOCAL_SIZE);
+  uint8_t* rec = copy.data();
+
+  AppendedBlob blob;
   uint32_t blobOffset = 0;
   if (withData) {
-    StoreFile df;
-    if (!OpenLocalData(df)) return -1;
-    if (known >= 0 && s.locals[size_t(known)].dataOffset) {
-      LocalRecord& k = s.locals[size_t(known)];
-      uint32_t off = k.dataOffset, len = k.dataLength;
-      k.dataOffset = 0;
-      k.dataLength = 0;
-      CutDataBlock(df, off, len);
-    }
-    uint32_t end = 0;
-    int64_t size = df.Size();
-    // An end offset outside the file cannot be trusted; the file's end can.
-    if (!df.ReadU32(12, end) || end < kLocalDataHeader || int64_t(end) > size) end = uint32_t(size);
-    if (uint64_t(end) + uint64_t(length) > 0xFFFFFFFFull) return -1;
-    if (!df.WriteAt(end, data, size_t(length)) || !df.WriteU32(12, end + uint32_t(length))) {
-      if (known >= 0) WriteLocalList();
-      return -1;
-    }
-    blobOffset = end;
-    if (known >= 0) {
-      s.locals[size_t(known)].dataOffset = blobOffset;
-      s.locals[size_t(known)].dataLength = uint32_t(length);
-    }
-    // Parts of the style being saved now name the saved style.
-    for (int k = 0; k < 4; ++k) {
-      for (int slot = 0; slot < 8; ++slot) {
-        for (int p = 0; p < 16; ++p) {
-          uint8_t* part = PartAt(rec, k, slot, p);
-          if (hm::GetLe32(part + 4) != 0) continue;
-          if (int32_t(hm::GetLe32(part)) != STYLE_KIND_TEMP) break;
-          hm::PutLe32(part, uint32_t(kind));
-          hm::PutLe32(part + 4, uint32_t(id));
-        }
-      }
-    }
+    if (!blob.Append(data, uint32_t(length))) return -1;
+    blobOffset = blob.Offset();
+    NameTempParts(rec, kind, id);
   }
 
   int32_t meter = int16_t(hm::GetLe16(rec + 2));
   if (known >= 0 && s.locals[size_t(known)].infoOffset) {
     LocalRecord& r = s.locals[size_t(known)];
+    if (!OverwriteInfo(info, r.infoOffset, rec)) return -1;
     r.meter = meter;
-    if (!info.WriteAt(r.infoOffset, rec, STYLE_LOCAL_SIZE)) {
-      WriteLocalList();
-      return -1;
-    }
   } else {
     uint32_t slot = ChooseSlot(index, info.Size());
-    if (!info.WriteAt(slot, rec, STYLE_LOCAL_SIZE)) {
-      if (known >= 0) WriteLocalList();
-      return -1;
-    }
+    if (!info.WriteAt(slot, rec, STYLE_LOCAL_SIZE)) return -1;
     if (known >= 0) {
       s.locals[size_t(known)].infoOffset = slot;
       s.locals[size_t(known)].infoLength = STYLE_LOCAL_SIZE;
@@ -294,6 +316,19 @@
     }
   }
   info.Close();
+  if (withData) {
+    blob.Keep();
+    if (known >= 0) {
+      LocalRecord& r = s.locals[size_t(known)];
+      uint32_t off = r.dataOffset, len = r.dataLength;
+      // The record names the new blob first, so that the cut lowers its offset too.
+      r.dataOffset = blobOffset;
+      r.dataLength = uint32_t(length);
+      if (off) CutDataBlock(blob.File(), off, len);
+    }
+    // The caller's parts now name the saved style.
+    std::memcpy(style->info, rec, STYLE_LOCAL_SIZE);
+  }
   WriteLocalList();
   style->kind = kind;
   style->id = id;
@@ -307,7 +342,7 @@
   if (at < 0 || s.locals[size_t(at)].infoOffset == 0) return -1;
   StoreFile f;
   if (!f.Open(s.LocalInfoPath(), StoreFile::Update)) return -1;
-  if (!f.WriteAt(s.locals[size_t(at)].infoOffset, style->info, STYLE_LOCAL_SIZE)) return -1;
+  if (!OverwriteInfo(f, s.locals[size_t(at)].infoOffset, style->info)) return -1;
   return 0;
 }
 
